The bridge protocol tests cover the keys, sizes, kinds and order of the calls, but they do not look at the frame that actually goes out on Publish. When one application text is null, only the first of the six texts still written has its bytes compared, so two texts of equal length could trade places unnoticed. Please check that a published frame holds the right bytes and kind under each key and nothing besides, that the six texts are the right ones, and that different source names give the right frame and pose channels. The companion application depends on these values.

The comment at the top of the test file says what the tests pin: the keys, sizes, kinds and order of every operation, the behaviour after a failed call, the key caches, device binding and texture records. All of that describes calls one at a time. The companion application never sees calls. It sees a published frame on a named channel, and neither the frame as a whole nor the channel's name appears in that list.

The weakness is easiest to see at the end of the test for a null application text. It compares the recorded keys, checks that each call succeeded and asserts that there are six of them. Then it compares bytes for calls[0] only, against "Game". The other five texts are known by their keys and nothing more.

A concrete mistake shows what that lets through. The engine's name in that test is "Engine" and its version is "2022.3", and both are six characters long. Suppose the bridge wrote "2022.3" under frame.strings.ENGNAME and "Engine" under frame.strings.ENGVER. The keys would still match, the calls would still succeed and there would still be six, so the present lines pass. Even a check on sizes could not tell these two texts apart.

With all six texts compared, the same mistake gives "Game", "1.0", "2022.3", "Engine", "sdk", "9" where "Game", "1.0", "Engine", "2022.3", "sdk", "9" is expected, and the test fails. I collect the texts into one list and compare it whole, so that a failure shows all of them at once. The existing check of "Game" is not lost, because it becomes the first element of that list.

For the frame itself I use what the bridge runtime's test controls already offer. They keep a snapshot of every value under the frame prefix at each Set of the publish key, together with the channel name, and they can iterate a frame's keys. Reading that snapshot is closer to what the companion application receives than replaying the recorded calls, because it shows what the store holds once all the operations have run.

The alternative is to extend the byte checks operation by operation on the recorded calls. That would catch a wrong value, but it would not notice one operation overwriting another's key, nor a stray key left under the frame prefix. Comparing the snapshot against a complete expected frame covers both, so I take that for the main test and keep recorded calls for the smaller ones.

The frame in the new test is one full round: application texts, two cameras, metadata, a colour texture for camera 0 and a depth texture for camera 1, then Publish. The expected frame has 40 values: three in the header, seven texts, fourteen fields for each of the two cameras, and two texture records. Before Publish I expect no published frame at all, and afterwards exactly one, on channel ZAM.MURVEN.GAME.

I give the seven application texts the same length of four characters on purpose, for example "engn" and "engv". A swap between any two of them then leaves every size unchanged and is visible only in the bytes, which is exactly the kind of mistake this test is there to catch.

The camera values come from kCameraSchema and the offsets into CameraDesc, so the expected bytes are copied from the record handed in and never go through the bridge. For the texture records I do take the bytes from the recorded SetTexture calls, after asserting that the two keys are frame.texture0 and frame.dtexture1. The layout of that record is a separate subject. What matters here is that the record reaches the published frame unaltered and under the right key.

The comparison runs in both directions. For each expected key, the test asserts that the frame has it and then compares kind and bytes, naming the key on failure. After that it walks the published keys and rejects any that is not expected. A single equality on two maps of 40 entries would be shorter, but its failure message would be long and hard to read, so I prefer a message per key.

The channels deserve a test of their own, since the schema gives them an asymmetric rule: the frame channel takes the source name with ASCII letters in upper case, while the pose channel takes it unchanged. With "game" alone, a bridge that lowered the case of the source name in the pose channel would look correct. A source called "Replay" separates the two, because the frame channel must be ZAM.MURVEN.REPLAY and the pose channel ZAM.MURVENPOSE.Replay. I add "side_view2" so that a digit and an underscore are shown to pass through as they are.

That test constructs its own bridges, because the source name is fixed at construction. It loads and unloads one bridge per name, so two are never loaded at the same time. For each it makes an empty request and then publishes, and it checks that the first recorded call is requestedpose with the pose channel as its value and the last is publish with the frame channel as its value. I seed a request without cameras so that GetRequestedFrame succeeds and no camera keys get in the way.

There is one thing I leave out deliberately. I do not test what the snapshot holds when a later frame has fewer cameras than an earlier one. Values of the earlier cameras probably stay in the store, and the camera count tells the application how many are valid, but an assertion about leftovers would pin the runtime's store more than the bridge's behaviour.

The supporting code stays small: one function turns recorded bytes into text, one copies bytes from a record, and one reads a published frame into a map of kinds and bytes, which needs the map header. The opening comment also has to mention published frames, since it is the summary a reader goes by. Nothing in the bridge itself needs to change, because the expectations follow from the key schema and from the records the tests hand in.

@@ -1,10 +1,11 @@
 // The bridge protocol against the stand-in bridge runtime: the keys, sizes, kinds and
 // order of every operation, what each still does after a failed call, the key caches,
-// device binding and texture records.
+// device binding, texture records, the channels and what a published frame holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,6 +198,28 @@
 // index at offset 4, fill the record without gaps up to offset 132. It also compares floats bit by
 // bit, so a value that was merely converted and rounded would be noticed.
 bool SameBytes(const RequestedCamera& a, const RequestedCamera& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Texts travel without a terminator, so the number of bytes alone ends them.
+std::string TextOf(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::vector<unsigned char> CopyBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// A published frame: the kind and the bytes of each value, by key.
+using PublishedValues = std::map<std::string, std::pair<uint32_t, std::vector<unsigned char>>>;
+
+PublishedValues ReadPublishedFrame(uint64_t frame) {
+    PublishedValues values;
+    for (uint64_t i = 0; const char* key = ZamStandInPublishedKey(frame, i); ++i) {
+        const unsigned char* data = nullptr;
+        uint32_t size = 0;
+        uint32_t kind = 0;
+        if (ZamStandInPublishedValue(frame, key, &data, &size, &kind)) values[key] = {kind, CopyBytes(data, size)};
+    }
+    return values;
+}
 
 // Resources that the bridge must refuse to describe as a Direct3D 11 texture.
 class PlainRenderBuffer final : public vun::plom::RenderBuffer {
@@ -641,7 +664,10 @@
                                         "frame.strings.ENGVER", "frame.strings.SDKID", "frame.strings.SDKVER"}));
     for (const Call& call : calls) EXPECT_TRUE(call.succeeded) << call.key;
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(std::string(calls[0].data.begin(), calls[0].data.end()), "Game");
+    // "Engine" and "2022.3" are equally long, so only their bytes show which key got which.
+    std::vector<std::string> texts;
+    for (const Call& call : calls) texts.push_back(TextOf(call.data));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Game", "1.0", "Engine", "2022.3", "sdk", "9"}));
 }
 
 // Sizes that do not fit are refused before any protocol sees them (bad_input_test).
@@ -756,6 +782,54 @@
     stand_in::CurrentUnityHost().renderer = kUnityGfxRendererD3D11;
     ASSERT_EQ(Bind(), Ok);
     EXPECT_EQ(protocol.SetTexture(0, renderBuffer, Color), Ok);
+}
+
+// One whole frame as the companion application receives it, after every operation that
+// writes a part of it.
+TEST_F(BridgeProtocol, APublishedFrameHoldsEveryValueUnderItsKeyAndNothingElse) {
+    ASSERT_EQ(Bind(), Ok);
+    const std::vector<CameraDesc> cameras = {MakeCamera(1), MakeCamera(2)};
+    // All seven texts have the same length, so a swap of any two shows in the bytes only.
+    const ApplicationOutput output{"engn", "engv", "appn", "appv", "gfxa", "sdki", "sdkv"};
+    ASSERT_EQ(protocol.SetApplicationOutput(output), Ok);
+    ASSERT_EQ(protocol.SubmitFrame(7, cameras, "meta"), Ok);
+    const uint64_t mark = Mark();
+    ASSERT_EQ(protocol.SetTexture(0, renderBuffer, Color), Ok);
+    ASSERT_EQ(protocol.SetTexture(1, renderBuffer, Depth), Ok);
+    const std::vector<Call> textures = CallsSince(mark);
+    ASSERT_EQ(KeysOf(textures), (std::vector<std::string>{"frame.texture0", "frame.dtexture1"}));
+    EXPECT_EQ(ZamStandInPublishedCount(), 0u) << "nothing goes out before Publish";
+
+    ASSERT_EQ(protocol.Publish(), Ok);
+    ASSERT_EQ(ZamStandInPublishedCount(), 1u);
+    EXPECT_STREQ(ZamStandInPublishedChannel(0), "ZAM.MURVEN.GAME");
+
+    const int32_t sessionId = 7;
+    const int32_t cameraCount = 2;
+    PublishedValues expected;
+    expected["frame.sessionid"] = {9u, CopyBytes(&sessionId, 4)};
+    expected["frame.cameracount"] = {9u, CopyBytes(&cameraCount, 4)};
+    expected["frame.metadata"] = {36u, CopyBytes("meta", 4)};
+    expected["frame.strings.APPNAME"] = {36u, CopyBytes("appn", 4)};
+    expected["frame.strings.APPVER"] = {36u, CopyBytes("appv", 4)};
+    expected["frame.strings.ENGNAME"] = {36u, CopyBytes("engn", 4)};
+    expected["frame.strings.ENGVER"] = {36u, CopyBytes("engv", 4)};
+    expected["frame.strings.GFXAPI"] = {36u, CopyBytes("gfxa", 4)};
+    expected["frame.strings.SDKID"] = {36u, CopyBytes("sdki", 4)};
+    expected["frame.strings.SDKVER"] = {36u, CopyBytes("sdkv", 4)};
+    for (int i = 0; i < cameraCount; ++i) {
+        const auto* record = reinterpret_cast<const unsigned char*>(&cameras[static_cast<std::size_t>(i)]);
+        for (const auto& row : kCameraSchema)
+            expected[CameraKey("frame", i, row.suffix)] = {row.kind, CopyBytes(record + row.descOffset, row.size)};
+    }
+    for (const Call& call : textures) expected[call.key] = {27u, call.data};
+
+    const PublishedValues published = ReadPublishedFrame(0);
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(published.contains(key)) << key;
+        EXPECT_EQ(published.at(key), value) << key;
+    }
+    for (const auto& entry : published) EXPECT_TRUE(expected.contains(entry.first)) << entry.first;
 }
 
 TEST_F(BridgeProtocol, SetGraphicsHandsTheDeviceOverOnEverySuccess) {
@@ -891,6 +965,40 @@
     stand_in::ResetUnityHost();
 }
 
+// The frame channel takes the source's name in upper case, the pose channel as it is.
+TEST(BridgeProtocolUnloaded, TheSourceNameSetsTheFrameAndPoseChannels) {
+    ScopedZamAppPath appPath{MURVEN_ZAM_APP_DIR};
+    const struct {
+        const char* source;
+        const char* frameChannel;
+        const char* poseChannel;
+    } cases[] = {
+        {"game", "ZAM.MURVEN.GAME", "ZAM.MURVENPOSE.game"},
+        {"Replay", "ZAM.MURVEN.REPLAY", "ZAM.MURVENPOSE.Replay"},
+        {"side_view2", "ZAM.MURVEN.SIDE_VIEW2", "ZAM.MURVENPOSE.side_view2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ZamStandInReset();
+        CaptureProtocolBridge protocol(c.source);
+        ASSERT_EQ(protocol.Load(), Ok);
+        SeedRequest({}, 1, 30, 1);
+        RequestedFrame out{};
+        std::vector<RequestedCamera> storage;
+        const uint64_t mark = Mark();
+        ASSERT_EQ(protocol.GetRequestedFrame(out, storage), Ok);
+        ASSERT_EQ(protocol.Publish(), Ok);
+        const std::vector<Call> calls = CallsSince(mark);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().key, "requestedpose");
+        EXPECT_EQ(TextOf(calls.front().data), c.poseChannel);
+        EXPECT_EQ(calls.back().key, "publish");
+        EXPECT_EQ(TextOf(calls.back().data), c.frameChannel);
+        protocol.Unload();
+    }
+    ZamStandInReset();
+}
+
 TEST(BridgeProtocolUnloaded, CachesSurviveAnUnloadAndReload) {
     ScopedZamAppPath appPath{MURVEN_ZAM_APP_DIR};
     ZamStandInReset();
